The 1900-2100 sweep in the calendar tests only counts solar-term days. A year with 24 of them passes even if two names are swapped or a date disagrees with `SolarTermDate`. The year names are not swept, although the stem-branch name turns at 立春 and the animal at the lunar new year. The hand-picked case for this is described wrongly: 3 February 2024 precedes both turns. Please have the sweep check term order and dates, plus the year names and New Year festivals at both turns of every year, and report failing years. Fix that case too.

The sweep's solar-term check is weak. For each day it asks whether `SolarTermOf` returns a non-empty text and increments `terms`, and at the end of the year it compares `terms` with 24. The text itself is thrown away. A year in which 小寒 and 大寒 came out exchanged would still have 24 non-empty days, so it would never reach `out.terms`.

The second weakness is in `termsAndYearNames`. The comment there promises a day before the start of spring but after the new year, and says that the animal follows the lunar year. The code then describes 3 February 2024. The next check treats 10 February as the day the animal is 龙, and 10 February is the lunar new year of 2024, so 3 February precedes it. The day also has the name 癸卯, so it precedes 立春 as well. The animal of that day is not compared with anything.

This matters because the two names follow different rules. `YearGanZhiIndexOfDate` is documented as changing at 立春, while `YearBranchIndex` is the animal of a lunar year. If `DescribeDay` used one turning point for both, the days between the two turns would be wrong. Those days are exactly the ones that the present 2024 case misses.

For the hand-picked case I keep 3 February 2024, describe it correctly, and add its animal, 兔. Then I add the two situations in which the names disagree. On 5 February 2024, 立春 has passed and the new year has not, so the name is 甲辰 while the animal is still 兔. On 31 January 2025 the order is reversed: the lunar year has already turned, so the animal is 蛇, but the name is still 甲辰. A fourth day, 5 February 2025, lies after both turns and gives 乙巳 with 蛇.

I write these expectations as literal texts and do not compute them through `AnimalName`. The sweep has to derive its expectation from `YearBranchIndex` and `AnimalName`, so a shifted animal table could agree with itself there. The literals anchor the table at three consecutive animals, and the sweep then extends the turning rule to all the years.

For the terms, the running count already says which term should come next. `SolarTermDate` numbers the terms of a civil year from 0 for 小寒 to 23 for 冬至, which is the value of `terms` before it is incremented. `SolarTermName` starts at 立春 instead, two terms later, so the expected name is `SolarTermName((terms + 22) % 24)`. With `terms` at 0 this asks for name 22, which is 小寒, and with `terms` at 2 it asks for name 0, which is 立春.

At the same point I can ask `SolarTermDate` for term number `terms` and require that it gives the month and day the loop is on. That ties the two public ways of finding a term together at little cost, since it runs only on days that carry a term. A surplus 25th term needs no separate guard: `SolarTermDate` refuses index 24, so the order flag goes false, and the count is wrong anyway.

Take the year with 小寒 and 大寒 exchanged again. Under the present lines, `terms` reaches 24 and the year passes. Under the new lines, the first term day reads 大寒 where name 22 is expected, so `termsInOrder` becomes false and the year is listed in `out.terms`. The warning keeps its text for a plain miscount and adds a suffix when the order or a date is wrong, so the two faults can be told apart.

For the year names I do not want to describe every day. The comment above `checkYears` says that the lunar year comes from one new-year search per civil year to keep the sweep fast, and `DescribeDay` probably does its own search on each call. Between the turns nothing about the year names should change, so the informative days are the last day before each turn and the turn itself. That makes four descriptions per year.

A helper method takes the year and the new-year day number that the sweep has already found, and it gets 立春 from `SolarTermDate` with index 2. For each of the four days it works out two expected years: the lunar year is `y - 1` before the new year, and the stem-branch year is `y - 1` before 立春. Both comparisons run on all four days, whichever turn comes first, so the days on which the names disagree need no special branch. In 2024, for example, 立春 comes before the new year, so on the eve the expected animal is that of 2023 while the expected name is already that of 2024.

The same four days are a good place for two related checks. `SolarToLunar` and the `LunarYear` field should both give the lunar year that the sweep assumes, because the sweep claims to find the year in the same way. The day before the new year should read 除夕 and the new year itself 春节, since 除夕 is defined as the last day of the twelfth month. I leave `LunarFestival` unchecked on the two days around 立春 when they are not also the eve or the new year, because another lunar festival may legitimately fall there.

Failures go into a new list in `Sweep`, separate from `lunar` and `terms`, so a wrong animal is not reported as a break in the day sequence. The helper returns a short text that names the date and the fault, and an empty text means that the year is right. The sweep logs this text under the existing `fail` flag. If the new-year search fails, `newYear` is -1 and there are no turning days to look at, so the year is listed as having no new year and the helper is not called.

I considered a separate test slot for the year names with its own loop over the years. It would repeat the new-year search and the reporting of broken years, both of which `checkYears` already has. Extending the sweep keeps a single loop and a single report, and the comments on `Sweep` and `checkYears` have to change to say what is now covered.

The expectations rest on documented behaviour: the term numbering, the turn at 立春, the animal of the lunar year and the meaning of 除夕. The sweep still has to be run to confirm that all 201 years satisfy them. I leave out a sweep of the solar festivals, because a movable day such as 母亲节 can probably fall on a date with another fixed festival, and how the two texts combine is a separate question.

@@ -27,6 +27,13 @@
     TChnCal c;
     DescribeDay(c, {y, m, d});
     return QStringLiteral("%1%2").arg(c.MonthText, c.DayText);
+}
+// The date of a day number, in the form DescribeDay takes.
+CivilDate civil(int count)
+{
+    CivilDate date;
+    DateFromCount(count, date.y, date.m, date.d);
+    return date;
 }
 TChnCal describe(int y, int m, int d)
 {
@@ -256,10 +263,24 @@
         QCOMPARE(describe(2010, 2, 3).YearGanZhi, QStringLiteral("己丑"));
         QCOMPARE(describe(2010, 2, 4).YearGanZhi, QStringLiteral("庚寅"));
         QCOMPARE(describe(2024, 2, 10).YearGanZhi, QStringLiteral("甲辰"));
-        // Before the start of spring but after the new year: the animal follows the lunar year.
-        const TChnCal c = describe(2024, 2, 3);
-        QCOMPARE(c.YearGanZhi, QStringLiteral("癸卯"));
+        // The animal follows the lunar year instead, so the two names disagree between 立春 and
+        // the new year. 3 February 2024 lies before both turns.
+        const TChnCal beforeBoth = describe(2024, 2, 3);
+        QCOMPARE(beforeBoth.YearGanZhi, QStringLiteral("癸卯"));
+        QCOMPARE(beforeBoth.AnimalText, QStringLiteral("兔"));
+        // 5 February 2024 is past 立春 but not past the new year: new name, old animal.
+        const TChnCal springFirst = describe(2024, 2, 5);
+        QCOMPARE(springFirst.YearGanZhi, QStringLiteral("甲辰"));
+        QCOMPARE(springFirst.AnimalText, QStringLiteral("兔"));
         QCOMPARE(describe(2024, 2, 10).AnimalText, QStringLiteral("龙"));
+        // In 2025 the new year comes before 立春: on 31 January the animal is new, the name old.
+        const TChnCal newYearFirst = describe(2025, 1, 31);
+        QCOMPARE(newYearFirst.YearGanZhi, QStringLiteral("甲辰"));
+        QCOMPARE(newYearFirst.AnimalText, QStringLiteral("蛇"));
+        // 5 February 2025 lies after both.
+        const TChnCal afterBoth = describe(2025, 2, 5);
+        QCOMPARE(afterBoth.YearGanZhi, QStringLiteral("乙巳"));
+        QCOMPARE(afterBoth.AnimalText, QStringLiteral("蛇"));
     }
 
     void festivals()
@@ -322,19 +343,57 @@
         const Sweep sweep = checkYears(1900, 2100, true);
         QCOMPARE(sweep.lunar, QList<int>());
         QCOMPARE(sweep.terms, QList<int>());
+        QCOMPARE(sweep.names, QList<int>());
     }
 
 private:
     // lunar collects years that break continuity or the leap table; terms collects years whose
-    // count of solar-term days is not 24.
+    // solar-term days are not the 24 terms in order on their dates; names collects years whose
+    // year names or New Year festivals are wrong around the lunar new year or 立春.
     struct Sweep {
-        QList<int> lunar, terms;  // the years that break
+        QList<int> lunar, terms, names;  // the years that break
     };
+
+    // What is wrong with the descriptions around the two turns of year y, or
+    // empty text: the lunar year and its animal change at the new year (day
+    // number newYear), the stem-branch name at 立春, whichever comes first.
+    // Only the last day before each turn and the turn itself are described,
+    // to keep the sweep fast.
+    QString wrongYearName(int y, int newYear)
+    {
+        int m, d;
+        if (!SolarTermDate(y, 2, m, d))
+            return QStringLiteral("no start of spring");
+        const int spring = DayCount(y, m, d);
+        for (int n : {newYear - 1, newYear, spring - 1, spring}) {
+            const CivilDate date = civil(n);
+            const QString day = QStringLiteral("%1-%2-%3").arg(date.y).arg(date.m).arg(date.d);
+            TChnCal c;
+            if (!DescribeDay(c, date))
+                return day + QStringLiteral(" has no description");
+            // Between the two turns these two years differ.
+            const int lunarYear = n < newYear ? y - 1 : y;
+            const int nameIndex = YearGanZhiIndex(n < spring ? y - 1 : y);
+            if (c.LunarYear != lunarYear || lunar(date.y, date.m, date.d).year != lunarYear)
+                return day + QStringLiteral(" has the wrong lunar year");
+            if (c.AnimalText.isEmpty() || c.AnimalText != AnimalName(YearBranchIndex(lunarYear)))
+                return day + QStringLiteral(" has the wrong animal");
+            if (c.YearGanZhi != GanZhiName(nameIndex) || YearGanZhiIndexOfDate(date.y, date.m, date.d) != nameIndex)
+                return day + QStringLiteral(" has the wrong stem-branch name");
+            // The days around 立春 may carry other festivals, so only these two are fixed.
+            if (n == newYear - 1 && c.LunarFestival != QStringLiteral("除夕"))
+                return day + QStringLiteral(" is not New Year's Eve");
+            if (n == newYear && c.LunarFestival != QStringLiteral("春节"))
+                return day + QStringLiteral(" is not the Spring Festival");
+        }
+        return QString();
+    }
 
     // Every day of the years: the lunar day runs 1..30 without a gap, a month
     // starts only on day 1 and is the successor of the one before (or its
     // leap repeat), the lunar year turns exactly on 1-1, leap months are
-    // those of the table and every one of them shows, 24 terms a year.
+    // those of the table and every one of them shows, the 24 terms of a year
+    // come in order on their dates, the year names turn on the right days.
     // The lunar year comes from one new-year search per civil year, as
     // SolarToLunar does it, to keep the sweep fast.
     Sweep checkYears(int from, int to, bool fail)
@@ -350,6 +409,8 @@
         for (int y = from; y <= to; ++y) {
             bool ok = true;
             int terms = 0;
+            // Cleared by a term with another name or date than the next one due.
+            bool termsInOrder = true;
             int ny, nm, nd;
             // One search per civil year; if it fails the year is broken and newYear stays -1, so
             // every day counts as lunar year y.
@@ -397,18 +458,35 @@
                             ok = false;
                         leapYearsSeen.insert(ly);
                     }
-                    // Counted per civil year and compared with 24 below.
-                    if (!SolarTermOf({y, m, d}).isEmpty())
+                    // Counted per civil year and compared with 24 below. The count so far is also
+                    // the SolarTermDate index of the term due next, 0 for 小寒; SolarTermName
+                    // starts at 立春, two terms later, so 小寒 is name 22 there.
+                    const QString term = SolarTermOf({y, m, d});
+                    if (!term.isEmpty()) {
+                        int termMonth, termDay;
+                        if (term != SolarTermName((terms + 22) % 24))
+                            termsInOrder = false;
+                        if (!SolarTermDate(y, terms, termMonth, termDay) || termMonth != m || termDay != d)
+                            termsInOrder = false;
                         ++terms;
+                    }
                     prevDay = ld;
                     prevMonth = lm;
                     prevLeap = leap;
                     prevYear = ly;
                 }
-            if (terms != 24) {
+            if (terms != 24 || !termsInOrder) {
                 out.terms << y;
                 if (fail)
-                    qWarning("year %d has %d solar-term days", y, terms);
+                    qWarning("year %d has %d solar-term days%s", y, terms,
+                             termsInOrder ? "" : ", with a wrong name or date");
+            }
+            // Without a new year there are no turning days to look at.
+            const QString wrong = newYear < 0 ? QStringLiteral("no lunar new year") : wrongYearName(y, newYear);
+            if (!wrong.isEmpty()) {
+                out.names << y;
+                if (fail)
+                    qWarning("year %d has wrong year names: %s", y, qPrintable(wrong));
             }
             if (!ok) {
                 broken << y;
